The foreground-tracking tests hardly look at the events that reach the shell. Where they look, they count broadcasts, so an event under the wrong topic or with a stale payload passes. Events sent to a single window are dropped by the recorder, so an empty result says nothing about them. I want the tests to check topic and payload when the foreground moves between monitors, when a title changes and when Explorer or the desktop clears a bar. Please also cover identical windows on different monitors, a window retitled after moving, several title changes handled together, and changes behind the title cut.

The bar pages learn about the active window through events, so the events matter at least as much as the stored hub values. At present Recorder keeps a name and a payload for every broadcast, yet the retitle check in the monitor test only asks whether `recorder_->take().size()` is 1. The name and the payload are recorded there and then thrown away.

The second weakness is in Recorder itself. Its `emit_to` override has an empty body, and the comment above it admits that an empty `take()` says nothing about events for a single window. If the tracking ever sent a title to one window, a test that expects silence would still pass.

Take the retitle to "Inbox (3)" as an example. Suppose the tracking sent one event named `active-window:bar-1` that still carried the title "Inbox". The list would hold one element, so the present comparison with `1u` succeeds. I want that step to expect exactly one entry, `active-window:bar-0`, whose payload has the title "Inbox (3)", the exe "C:\\Mail\\mail.exe" and the name "mail". The wrong event then fails on both its topic and its payload.

I start with the recorder. Each stored event gets a target label next to its name and payload, and the label is empty for a broadcast. Both overrides go through one private function that takes the lock, so `emit_to` is as safe to call from another thread as `emit_all`. Because both kinds land in the same list, every existing check for an empty `take()` becomes stricter without being touched. A separate list for targeted events would leave each test to remember a second question.

For the comparison I prefer one JSON object that maps topic to payload over an ordered list of events. When the foreground moves, two bars change, and which of them is served first is not something these tests should fix. An object comparison ignores the order but still catches a missing topic, an extra topic and a wrong payload.

An object has one drawback: a topic that is sent twice would collapse into a single entry. The function that builds the object therefore fails the test when a topic is already present, and also when an event has a target label. With those two checks, a one-entry object really means one broadcast, so the old count of 1 is still enforced.

The expected side needs a small builder as well. A braced `json` value with commas directly inside `EXPECT_EQ` would be split by the preprocessor, whereas a function call keeps the braces inside its parentheses. The builder takes bar labels and payloads, and it shares the topic prefix with `on()`, so the string "active-window:" is written in one place only.

The start state needs care. `hub_get` returns null for a topic that was never published, so I cannot tell from a null reading whether the first explicit null for a bar counts as a change. After the first move to the right monitor I therefore check only the event for `bar-1`. On the way back both values differ for certain: `bar-0` goes from null to the mail window and `bar-1` from the browser to null, so there I expect exactly those two events.

The same caution applies to the long-title test. Installing the hooks may already send something for `bar-0`, and the focus change then sends the title under the same topic. I empty the recorder between the two steps, otherwise the duplicate check could fail for a reason that has nothing to do with the cut.

That test can also pin down a consequence of the cut. The title has 600 characters and the bar shows 511 of them. If the window is retitled to 700 of the same character, the platform reports a title change, but the visible part is identical. Since `publish_active_window` is documented to publish nothing when the state is unchanged, I expect an empty recorder afterwards.

In the Explorer test, `bar-0` holds the notes window before the foreground moves to "Documents", while `bar-1` has nothing to lose. The expected result is one event, null for `bar-0`. Filling the bar again and then focusing the desktop host gives one event each time. Going from the desktop host to the Explorer window finds both bars empty already, so nothing may be sent.

Two cases concern the monitor as part of the state. Two windows with the same title and program, one on each monitor, must still move the title from bar to bar; a comparison of title and program alone would miss that. The other case moves the foreground window to the right monitor and retitles it at once. The title event must then clear `bar-0` and fill `bar-1`, which fails if the tracking remembers the monitor from the last focus change.

The last case sets three titles before any message is handled. The hook callback receives a window handle and no text, so the title is probably read when the event is handled. By then it is "Done" for all three events: the first publishes it and the other two find the state unchanged. The expectation is a single event with "Done", and the duplicate check is what proves that it was sent once.

All of this stays inside the tests and relies on documented behaviour: `hub_publish` emits to all views only when the value differs, and the default `emit_all_text` ends in `emit_all`, so the recorder receives either form. I keep the existing checks on the stored hub values beside the event checks, because the two can go wrong separately. No case waits on a clock; each one pumps the pending messages and then looks at the result.

@@ -35,26 +35,37 @@
 namespace standin = platform::standin;
 using nlohmann::json;
 
-// Takes the shell's place and keeps the broadcast events, so that a test can count what was
-// published. The lock allows emit_all and take to be called from different threads.
+// Takes the shell's place and keeps the events, so that a test can check what was published. The
+// lock allows the emit functions and take to be called from different threads.
 class Recorder final : public shell::ShellCore {
 public:
-    void emit_all(std::string_view event, const json& payload) override {
-        std::lock_guard g(m_);
-        events_.push_back({std::string(event), payload});
-    }
-    // Events for a single window are dropped, so an empty take() says nothing about them.
-    void emit_to(std::string_view, std::string_view, const json&) override {}
+    struct Event {
+        std::string target;  // the label of the one window addressed; empty for a broadcast
+        std::string name;
+        json payload;
+    };
+
+    void emit_all(std::string_view event, const json& payload) override { keep({}, event, payload); }
+    // Kept in the same list as the broadcasts, so an empty take() means that nothing was sent to
+    // anyone.
+    void emit_to(std::string_view label, std::string_view event, const json& payload) override {
+        keep(label, event, payload);
+    }
     // Hands over the events so far and leaves the list empty. Calling it and ignoring the result
-    // forgets the events of the preparation, so the next call counts only later ones.
-    std::vector<std::pair<std::string, json>> take() {
+    // forgets the events of the preparation, so the next call returns only later ones.
+    std::vector<Event> take() {
         std::lock_guard g(m_);
         return std::exchange(events_, {});
     }
 
 private:
+    void keep(std::string_view target, std::string_view event, const json& payload) {
+        std::lock_guard g(m_);
+        events_.push_back(Event{std::string(target), std::string(event), payload});
+    }
+
     std::mutex m_;
-    std::vector<std::pair<std::string, json>> events_;
+    std::vector<Event> events_;
 };
 
 // Work handed to the deferred runner, kept with its delay: a test can check the delay and then run
@@ -123,7 +134,26 @@
         install_foreground_hooks(app_);
         pump();
     }
-    static json on(const char* label) { return state::hub_get(std::string("active-window:") + label); }
+    static std::string topic(const char* label) { return std::string("active-window:") + label; }
+    static json on(const char* label) { return state::hub_get(topic(label)); }
+    // Takes the recorded events as one object, topic to payload, so that no test depends on the
+    // order in which the bars are served. An event for a single window fails the test, and so does
+    // a second event for the same topic, which the object could not show.
+    json published() {
+        json out = json::object();
+        for (const auto& e : recorder_->take()) {
+            EXPECT_TRUE(e.target.empty()) << e.name << " went only to " << e.target;
+            EXPECT_FALSE(out.contains(e.name)) << e.name << " was sent twice";
+            out[e.name] = e.payload;
+        }
+        return out;
+    }
+    // What published() has to return when exactly these bars got an event.
+    static json sent(std::initializer_list<std::pair<const char*, json>> events) {
+        json out = json::object();
+        for (const auto& [label, payload] : events) out[topic(label)] = payload;
+        return out;
+    }
     // Comparing the whole object also catches a field that is missing or one too many.
     static json shown(const std::string& title, const std::string& exe, const std::string& name) {
         return json{{"title", title}, {"exe", exe}, {"name", name}};
@@ -192,21 +222,27 @@
     EXPECT_EQ(on("bar-1"), shown("Tab one - Browser", "C:\\Web\\browser.exe", "browser"));
     EXPECT_EQ(on("bar-0"), json(nullptr));
 
+    // Only bar-1 is looked at: whether the first null of bar-0 counts as a change depends on what
+    // the start has published.
+    EXPECT_EQ(published()[topic("bar-1")], shown("Tab one - Browser", "C:\\Web\\browser.exe", "browser"));
+
     // Going back must fill bar-0 and also clear bar-1: a bar does not keep its title once the
     // foreground has left its monitor.
     focus(left);
     EXPECT_EQ(on("bar-0"), shown("Inbox", "C:\\Mail\\mail.exe", "mail"));
     EXPECT_EQ(on("bar-1"), json(nullptr));
+    // Now both values have changed for certain, so there is one event for each bar.
+    EXPECT_EQ(published(),
+              sent({{"bar-0", shown("Inbox", "C:\\Mail\\mail.exe", "mail")}, {"bar-1", json(nullptr)}}));
 
     // A title change of the foreground window updates its bar within the same event ...
-    recorder_->take();
     standin::WindowPatch retitle;
     retitle.title = "Inbox (3)";
     standin::modify_window(left, retitle);
     pump();
     EXPECT_EQ(on("bar-0"), shown("Inbox (3)", "C:\\Mail\\mail.exe", "mail"));
     // One bar changed, so there is one event; bar-1 was null already and causes none.
-    EXPECT_EQ(recorder_->take().size(), 1u);
+    EXPECT_EQ(published(), sent({{"bar-0", shown("Inbox (3)", "C:\\Mail\\mail.exe", "mail")}}));
 
     // ... a title change of another window changes nothing.
     retitle.title = "Tab two - Browser";
@@ -214,6 +250,38 @@
     pump();
     EXPECT_TRUE(recorder_->take().empty());
     EXPECT_EQ(on("bar-1"), json(nullptr));
+}
+
+TEST_F(ActiveWindowTest, SameTitleAndProgramOnTheOtherMonitorMoveTheTitle) {
+    const auto left = foreign("Untitled - Pad", "C:\\Pad\\pad.exe", 5710, {100, 100, 900, 700});
+    const auto right = foreign("Untitled - Pad", "C:\\Pad\\pad.exe", 5711, {2000, 100, 3000, 900});
+    const json pad = shown("Untitled - Pad", "C:\\Pad\\pad.exe", "pad");
+    install();
+    focus(left);
+    recorder_->take();
+
+    // Title and program agree, but the monitor does not: that alone is a change for both bars.
+    focus(right);
+    EXPECT_EQ(published(), sent({{"bar-0", json(nullptr)}, {"bar-1", pad}}));
+    focus(left);
+    EXPECT_EQ(published(), sent({{"bar-0", pad}, {"bar-1", json(nullptr)}}));
+}
+
+TEST_F(ActiveWindowTest, ATitleChangeAfterAMoveGoesToTheBarOfTheNewMonitor) {
+    const auto app = foreign("Draft", "C:\\Write\\write.exe", 5720, {100, 100, 900, 700});
+    install();
+    focus(app);
+    recorder_->take();
+
+    // The window stays in the foreground, so the title change is the only event that can tell the
+    // bars about the other monitor.
+    standin::WindowPatch patch;
+    patch.rect = pf::RECT{2000, 100, 3000, 900};
+    patch.title = "Draft (saved)";
+    standin::modify_window(app, patch);
+    pump();
+    EXPECT_EQ(published(), sent({{"bar-0", json(nullptr)},
+                                 {"bar-1", shown("Draft (saved)", "C:\\Write\\write.exe", "write")}}));
 }
 
 TEST_F(ActiveWindowTest, OwnWindowsAndUnreadableProcessesLeaveTheBarsAlone) {
@@ -241,16 +309,25 @@
     focus(app);
     ASSERT_NE(on("bar-0"), json(nullptr));
 
+    recorder_->take();
     focus(files);
     EXPECT_EQ(on("bar-0"), json(nullptr));
     EXPECT_EQ(on("bar-1"), json(nullptr));
+    // bar-1 had nothing to lose, so the null is sent for bar-0 alone.
+    EXPECT_EQ(published(), sent({{"bar-0", json(nullptr)}}));
 
     // The bar is filled again first, as a null after the desktop host would otherwise prove
     // nothing.
     focus(app);
     ASSERT_NE(on("bar-0"), json(nullptr));
+    EXPECT_EQ(published(), sent({{"bar-0", shown("Notes", "C:\\Notes\\notes.exe", "notes")}}));
     focus(desk::find_desktop_host());  // "Program Manager"
     EXPECT_EQ(on("bar-0"), json(nullptr));
+    EXPECT_EQ(published(), sent({{"bar-0", json(nullptr)}}));
+
+    // From the desktop to an Explorer window both bars are empty already.
+    focus(files);
+    EXPECT_TRUE(recorder_->take().empty());
 }
 
 TEST_F(ActiveWindowTest, SameTitleAndProgramOnOneMonitorPublishNothing) {
@@ -269,8 +346,17 @@
     const std::string title(600, 'x');
     const auto app = foreign(title, "C:\\Pad\\pad.exe", 5800, {100, 100, 900, 700});
     install();
+    recorder_->take();
     focus(app);
     EXPECT_EQ(on("bar-0")["title"], std::string(511, 'x'));
+    EXPECT_EQ(published()[topic("bar-0")]["title"], std::string(511, 'x'));
+
+    // A change behind the cut leaves the shown title as it was, so nothing is sent.
+    standin::WindowPatch longer;
+    longer.title = std::string(700, 'x');
+    standin::modify_window(app, longer);
+    pump();
+    EXPECT_TRUE(recorder_->take().empty());
 }
 
 TEST_F(ActiveWindowTest, ForegroundChangesRestackTheDesktopWindowsNowAndLater) {
@@ -311,6 +397,23 @@
     EXPECT_EQ(deferred_[0].delay, std::chrono::milliseconds(0));
 }
 
+TEST_F(ActiveWindowTest, TitleChangesHandledTogetherPublishTheLastTitleOnce) {
+    const auto app = foreign("Copying", "C:\\Copy\\copy.exe", 5900, {100, 100, 900, 700});
+    install();
+    focus(app);
+    recorder_->take();
+
+    // No message is handled between the changes. When the first one is, the window already has its
+    // last title, and the others find nothing new.
+    for (const char* title : {"Copying 10%", "Copying 50%", "Done"}) {
+        standin::WindowPatch patch;
+        patch.title = title;
+        standin::modify_window(app, patch);
+    }
+    pump();
+    EXPECT_EQ(published(), sent({{"bar-0", shown("Done", "C:\\Copy\\copy.exe", "copy")}}));
+}
+
 TEST_F(ActiveWindowTest, NothingIsPublishedBeforeTheHooksAreInstalled) {
     const auto app = foreign("Notes", "C:\\Notes\\notes.exe", 5400, {100, 100, 900, 700});
     // Called directly with a valid window, but no shell has been handed over yet: no event is sent
